The compile benchmarks measure a CAN project and a Modbus TCP master project only at their largest size. One time per benchmark cannot show whether a step of the compile costs more per row as the tables fill up, nor whether a slow result comes from fixed work or from the rows. I want the compile of both kinds of project, and the plain pugixml parse of their documents, measured at several table sizes up to the largest, with a report of how well the time fits linear growth. The existing benchmarks must keep their names and what they measure.

The fixture class writes its tables with loops that run to a literal 512, for the KNX, receive and send rows as well as for each of the two Modbus sections. There is one instance, held as a function-local static in maximal_project, and each benchmark function asks for it. So each measurement in this program is taken at a single point, the largest project.

That point answers the question the header comment asks, namely whether a compile costs little more than reading the XML. It does not answer the next one. If a step inside the compile searched the earlier rows for each new row, the benchmark at 512 rows would only give a larger number, and nothing in the output would say why. The same holds for the parse reference: I can compare the two numbers at the full size, but I cannot tell how much of the gap is fixed work and how much is work per row.

With several sizes the shape becomes visible. Suppose a step is quadratic in the row count and dominates. Going from 256 to 512 rows then makes the time about four times as long, while linear work makes it about twice as long. Under the present code both cases give one line of output at 512 rows, and they look alike. With sizes 64, 128, 256 and 512 they give four lines whose ratios differ.

The natural way is to give the fixture a row count. The constructor takes rows, and both loops run to rows instead of 512. The row texts depend only on i, so a smaller project is a prefix of the largest one: the same addresses, positions and mnemonics, just fewer of them. That matters for the comparison, because otherwise the sizes would differ in the kind of content as well as in its amount.

As a concrete case, rows = 64 gives KNX positions 0 to 126 and send identifiers $100000 to $100063, with 64 read and 64 write requests for the Modbus TCP master. With rows = 512 the positions run to 1022 and the identifiers to $100511, exactly as today. ParGen.xml does not depend on the row count at all, so it is part of the fixed cost at each size.

Each size needs its own directory, since all sizes use the same document names. The present name is a prefix plus the process id, and two instances in one process would overwrite each other, or rather the second constructor would remove the first one's directory through remove_all. Adding the row count to the name fixes this. For process id 4242 the directories become tessera-compile-bench-4242-64 and so on, up to tessera-compile-bench-4242-512, where today there is just tessera-compile-bench-4242.

For the lifetime I keep the existing idea of a function-local static, but hold a std::map from row count to project. References to map elements stay valid when further sizes are added, which the benchmarks rely on while they hold a fixture. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the lookup has to return the same project each time, and it happens before the timing loop, as it does now.

The map call has to be try_emplace rather than emplace. With emplace, an implementation may construct the element first and throw it away when the key already exists. Here the constructor wipes and rewrites the directory and the destructor removes it, so a discarded duplicate would delete the documents of the live project. try_emplace leaves its arguments alone when the key is present. For the same reason I delete the copy operations of the class: a copy's destructor would remove the directory of the object it was copied from.

I considered simply putting a range on the existing benchmarks. That would be shorter, but the library adds the argument to the reported name, so BM_CompileMaximalCanProject would be reported as BM_CompileMaximalCanProject/512, and the word Maximal would be wrong for the smaller sizes. Anyone comparing saved results by name, or filtering on an exact name, would lose the match. So the loops move into helper functions that take the fixture, the existing benchmarks call them with the maximal project, and separate benchmarks call them with the size from state.range(0). The largest size is then measured twice in a full run, which I accept because the sweep needs its end point.

The two parse references differ only in their lists of file names, so one helper serves both, taking the names as a std::span. The names themselves become two constant arrays. The benchmark that goes through load_document reads the same four CAN documents in the same order as the pugixml reference, and its comment depends on that, so it should use the same array. I leave that benchmark, and the one that also writes the bank file, at the largest size, because the question of growth is about the compile and its parse reference.

For the report I use the library's complexity support with benchmark::oN. Each row should be read and packed once, so linear growth is the expectation, and the library then prints a time per row together with the RMS deviation from the fit. The automatic choice would pick whichever curve fits best, which is less useful when I already have an expectation to check, and it could settle on a misleading curve because of the fixed work.

That fixed work is a limit worth knowing. The fit has one coefficient and no constant term, and a compile probably clears its whole tables whatever the row count is; the CAN table alone is 32768 bytes. A raised RMS can therefore come from a fixed cost as well as from growth that is worse than linear. The individual times decide which it is: a fixed cost makes the ratio between neighbouring sizes less than two, and a quadratic step pushes it above two. Starting at 64 rows rather than at a handful keeps the fixed part from dominating the small end too much.

Several comments state numbers that hold only at 512 rows: the class comment, the end of the positions, the range of send identifiers, the size of the Modbus table and the remark that there is only one instance. They have to say that those are the values at the largest size, or be reworded. The remark about the remainder by 1439 speaks of row 511 and stays true, since no project has more than 512 rows.

The counters are the best thing to check. After the loop the compile helper still sets frames and knx_rows from the last compile, and the Modbus one sets requests. At 64 rows I expect 128 frames, 64 KNX rows and 128 requests, and at 512 rows 1024, 512 and 1024, since each generated row is enabled. A size whose counters do not follow the argument would mean that the fixtures are mixed up. It is also worth checking that the temporary directories are gone after a normal exit, now that there are up to four of them.

@@ -1,11 +1,15 @@
 // Compiling the largest CAN project, and the largest Modbus TCP master
 // project, against merely parsing their documents: a compile should cost
-// little more than reading the XML.
+// little more than reading the XML. The same pairs also run over smaller
+// projects, to show how both costs grow with the number of rows.
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <span>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -19,16 +23,23 @@
 
 namespace fs = std::filesystem;
 
-// 512 KNX rows, 512 receive frames and 512 send frames, as the editors write them.
-class MaximalCanProject {
+// The row counts the benchmarks sweep over, doubling from the first to the second. kMaxRows fills
+// the KNX write table, and its two sections together fill the CAN and the Modbus table.
+constexpr int kMinRows = 64;
+constexpr int kMaxRows = 512;
+
+// A project with `rows` KNX rows, `rows` receive frames and `rows` send frames, as the editors
+// write them. A smaller project holds the first rows of the largest one.
+class SizedProject {
 public:
     // One fixture serves the CAN and the Modbus TCP benchmarks: all five documents go into a
     // single project directory, with ParGen.xml and KNX_SetAccess.xml common to both kinds.
-    MaximalCanProject()
+    explicit SizedProject(int rows)
     {
-        // The process id keeps two simultaneous runs apart; the removal drops whatever an earlier
-        // process with the same id left behind.
-        dir_ = fs::temp_directory_path() / ("tessera-compile-bench-" + std::to_string(::getpid()));
+        // The process id keeps two simultaneous runs apart, and the row count the projects of one
+        // run; the removal drops whatever an earlier process with the same id left behind.
+        dir_ = fs::temp_directory_path() /
+               ("tessera-compile-bench-" + std::to_string(::getpid()) + "-" + std::to_string(rows));
         fs::remove_all(dir_);
         // Creates dir_ and bin in one call. It must come before the writes below, since an
         // ofstream does not create directories.
@@ -43,11 +54,11 @@
         std::string knx = "<BACnet_to_KNX><KNX_in_Read/><KNX_in_Write>";
         std::string receive = "<Receive_Frames>";
         std::string send = "<Transmit_Frames>";
-        for (int i = 0; i < 512; ++i) {
+        for (int i = 0; i < rows; ++i) {
             const std::string n = std::to_string(i);
             // The group address repeats after 256 rows: i = 300 gives 1/4/44, the same as i = 44.
-            // Positions do not repeat; two apart with Length 2, they lie end to end from 0 to
-            // 1022.
+            // Positions do not repeat; two apart with Length 2, they lie end to end from 0, up to
+            // 1022 in the largest project.
             knx += "<row Enable=\"Y\" Source_Address=\"1.1.200\" Destination_Address=\"1/" + std::to_string(i % 8) +
                    "/" + std::to_string(i % 256) +
                    "\" APCI=\"Write\" Priority=\"Low\" Format=\"Swap16\" Extended=\"N\" ReTest=\"N\" "
@@ -61,8 +72,8 @@
             receive += "<row Enable=\"Y\" COBID=\"" + std::to_string(i) +
                        "\" CAN_Type=\"2.0A (11 bits)\" Dim=\"8\" TimeOut=\"1000\"" + bytes + " Mnemonic=\"rx " + n +
                        "\"/>";
-            // The digits run from 100000 to 100511, beyond the 11 bits of the receive frames and
-            // well inside the 29 bits of a 2.0B frame.
+            // The digits run from 100000 to 100511 in the largest project, beyond the 11 bits of
+            // the receive frames and well inside the 29 bits of a 2.0B frame.
             send += "<row Enable=\"Y\" COBID=\"$" + std::to_string(100000 + i) +
                     "\" CAN_Type=\"2.0B (29 bits)\" Dim=\"8\" OnChange=\"Y\" OnCMD=\"N\" OnTimer=\"Y\" Time=\"500\"" +
                     bytes + " Mnemonic=\"tx " + n + "\"/>";
@@ -71,14 +82,14 @@
         write("CAN_Rec_Frames.xml", receive + "</Receive_Frames>");
         write("CAN_Send_Frames.xml", send + "</Transmit_Frames>");
 
-        // The TCP master's largest table: 512 read and 512 write requests.
+        // The TCP master's table: `rows` read and `rows` write requests.
         std::string modbus = "<PROFINET_Master_to_Modbus_TCP_Master><Modbus_Read>";
         // Pass 0 fills Modbus_Read; pass 1 first closes that section and opens Modbus_Write, then
-        // appends the same 512 rows with OnChange and OnCMD added.
+        // appends the same rows with OnChange and OnCMD added.
         for (int write_section = 0; write_section <= 1; ++write_section) {
             if (write_section == 1)
                 modbus += "</Modbus_Read><Modbus_Write>";
-            for (int i = 0; i < 512; ++i) {
+            for (int i = 0; i < rows; ++i) {
                 modbus += "<row Enable=\"Y\" IP_Address=\"192.168." + std::to_string(i / 256) + "." +
                           std::to_string(i % 256) + "\" Port=\"502\" Slave_ID=\"" + std::to_string(1 + i % 247) +
                           "\" Type=\"Holding Register\" Address=\"" + std::to_string(i * 10) +
@@ -90,9 +101,13 @@
         }
         write("ModbusTCPM_SetAccess.xml", modbus + "</Modbus_Write></PROFINET_Master_to_Modbus_TCP_Master>");
     }
-    // The only instance is a function-local static, so the directory lasts through the benchmarks
-    // and goes at normal program exit.
-    ~MaximalCanProject() { fs::remove_all(dir_); }
+    // The instances live in a function-local static map, so their directories last through the
+    // benchmarks and go at normal program exit.
+    ~SizedProject() { fs::remove_all(dir_); }
+
+    // A copy's destructor would remove the directory of the project it was copied from.
+    SizedProject(const SizedProject&) = delete;
+    SizedProject& operator=(const SizedProject&) = delete;
 
     const tessera::Project& project() const { return project_; }
     const fs::path& dir() const { return dir_; }
@@ -109,17 +124,24 @@
     tessera::Project project_;
 };
 
-// The first caller builds the project and later calls get the same one. The benchmarks call this
-// ahead of their timing loops, so writing the documents is not counted in the results.
-const MaximalCanProject& maximal_project()
-{
-    static const MaximalCanProject project;
-    return project;
-}
-
-void BM_CompileMaximalCanProject(benchmark::State& state)
-{
-    const auto& fixture = maximal_project();
+// The first call for a row count builds that project and later calls get the same one. The
+// benchmarks call this ahead of their timing loops, so writing the documents is not counted in the
+// results.
+const SizedProject& project_with_rows(int rows)
+{
+    static std::map<int, SizedProject> projects;
+    // try_emplace builds nothing for a known row count; a discarded duplicate would take the
+    // directory of the project in the map with it.
+    return projects.try_emplace(rows, rows).first->second;
+}
+
+const SizedProject& maximal_project()
+{
+    return project_with_rows(kMaxRows);
+}
+
+void compile_can(benchmark::State& state, const SizedProject& fixture)
+{
     // The builder lives outside the loop, so iterations after the first compile into an object
     // already used.
     tessera::compiler::ImageBuilder builder;
@@ -133,20 +155,58 @@
     state.counters["frames"] = static_cast<double>(builder.can.count);
     state.counters["knx_rows"] = static_cast<double>(builder.knx.write_count);
 }
+
+void BM_CompileMaximalCanProject(benchmark::State& state)
+{
+    compile_can(state, maximal_project());
+}
 BENCHMARK(BM_CompileMaximalCanProject)->Unit(benchmark::kMicrosecond);
 
-// The reference: parse the same four documents with pugixml and nothing else.
-void BM_ParseMaximalCanDocuments(benchmark::State& state)
-{
-    const auto& fixture = maximal_project();
-    for (auto _ : state) {
-        for (const char* name : {"ParGen.xml", "CAN_Rec_Frames.xml", "CAN_Send_Frames.xml", "KNX_SetAccess.xml"}) {
+// The same compile over growing projects. Each row should cost the same, so the times are fitted
+// to a line through zero; fixed work and faster growth both show as a larger RMS.
+void BM_CompileCanProject(benchmark::State& state)
+{
+    compile_can(state, project_with_rows(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CompileCanProject)
+    ->RangeMultiplier(2)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The documents each kind of project is compiled from.
+constexpr std::array kCanDocuments{"ParGen.xml", "CAN_Rec_Frames.xml", "CAN_Send_Frames.xml", "KNX_SetAccess.xml"};
+constexpr std::array kModbusTcpDocuments{"ParGen.xml", "KNX_SetAccess.xml", "ModbusTCPM_SetAccess.xml"};
+
+// The reference: parse the named documents with pugixml and nothing else.
+void parse_documents(benchmark::State& state, const SizedProject& fixture, std::span<const char* const> names)
+{
+    for (auto _ : state) {
+        for (const char* name : names) {
             pugi::xml_document doc;
             benchmark::DoNotOptimize(doc.load_file((fixture.dir() / name).c_str()));
         }
     }
 }
+
+void BM_ParseMaximalCanDocuments(benchmark::State& state)
+{
+    parse_documents(state, maximal_project(), kCanDocuments);
+}
 BENCHMARK(BM_ParseMaximalCanDocuments)->Unit(benchmark::kMicrosecond);
+
+// The reference for BM_CompileCanProject, size by size.
+void BM_ParseCanDocuments(benchmark::State& state)
+{
+    parse_documents(state, project_with_rows(static_cast<int>(state.range(0))), kCanDocuments);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseCanDocuments)
+    ->RangeMultiplier(2)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // Compile plus the atomic write of the bank file, as "Update Device" does it.
 void BM_CompileAndWriteMaximalCanProject(benchmark::State& state)
@@ -171,7 +231,7 @@
     for (auto _ : state) {
         // Same files and order as the pugixml reference, so the difference between the two is what
         // load_document adds.
-        for (const char* name : {"ParGen.xml", "CAN_Rec_Frames.xml", "CAN_Send_Frames.xml", "KNX_SetAccess.xml"})
+        for (const char* name : kCanDocuments)
             benchmark::DoNotOptimize(tessera::load_document(fixture.dir() / name).status);
     }
 }
@@ -180,31 +240,53 @@
 }  // namespace
 
 namespace {
+
+void compile_modbus_tcp(benchmark::State& state, const SizedProject& fixture)
+{
+    tessera::compiler::ImageBuilder builder;
+    for (auto _ : state) {
+        builder.compile(3, fixture.project());
+        benchmark::DoNotOptimize(builder.ImageBuffer.data());
+    }
+    state.counters["requests"] = static_cast<double>(builder.modbus.count);
+}
 
 // The largest Modbus TCP master project: 512 KNX rows and 1024 Modbus requests.
 void BM_CompileMaximalModbusTcpProject(benchmark::State& state)
 {
-    const auto& fixture = maximal_project();
-    tessera::compiler::ImageBuilder builder;
-    for (auto _ : state) {
-        builder.compile(3, fixture.project());
-        benchmark::DoNotOptimize(builder.ImageBuffer.data());
-    }
-    state.counters["requests"] = static_cast<double>(builder.modbus.count);
+    compile_modbus_tcp(state, maximal_project());
 }
 BENCHMARK(BM_CompileMaximalModbusTcpProject)->Unit(benchmark::kMicrosecond);
 
-// Its reference: the same three documents parsed by pugixml alone.
+// The same compile over growing projects; the argument counts the rows of one section, so there
+// are twice as many requests.
+void BM_CompileModbusTcpProject(benchmark::State& state)
+{
+    compile_modbus_tcp(state, project_with_rows(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CompileModbusTcpProject)
+    ->RangeMultiplier(2)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The references: the same three documents parsed by pugixml alone.
 void BM_ParseMaximalModbusTcpDocuments(benchmark::State& state)
 {
-    const auto& fixture = maximal_project();
-    for (auto _ : state) {
-        for (const char* name : {"ParGen.xml", "KNX_SetAccess.xml", "ModbusTCPM_SetAccess.xml"}) {
-            pugi::xml_document doc;
-            benchmark::DoNotOptimize(doc.load_file((fixture.dir() / name).c_str()));
-        }
-    }
+    parse_documents(state, maximal_project(), kModbusTcpDocuments);
 }
 BENCHMARK(BM_ParseMaximalModbusTcpDocuments)->Unit(benchmark::kMicrosecond);
 
+void BM_ParseModbusTcpDocuments(benchmark::State& state)
+{
+    parse_documents(state, project_with_rows(static_cast<int>(state.range(0))), kModbusTcpDocuments);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseModbusTcpDocuments)
+    ->RangeMultiplier(2)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
